When the scanner processes the image itself, modes without a tone of their own, such as automatic colour and multi-image, get whatever the table buffer holds. On a fresh controller that buffer is all zeros, so the scanner is told to turn every level black. Please have these modes start from a neutral table when none has been built yet, while a table left by earlier work is still sent unchanged.

Apart from colour detection in `SendQxzavrin5Tables` and colour mode in `SendBrandor3Tables`, which always build, both table functions on this path ask `ToneOfMode` for the tone of the current scan mode and call `Build` only when it returns one. For automatic colour and multi-image it returns null, so nothing is written and the buffer goes out as it stands: `m_szLUTTable` through `SendLut` in one function, `m_szLUTTable3` through `SendGamma` in the other. That works only if something filled the buffer earlier. The controller initialises these arrays to zeros, so if the first batch on a new controller runs in one of these modes, it sends 256 zero entries, and the send itself reports no problem.

Take a fresh controller with `ucScanMode` equal to `QX_SCAN_MODE_AUTO_COLOR` on the gamma path. Today the tone is null, `m_szLUTTable3` stays all zeros, and a pixel level of 200 maps to 0, as does every other level. With the change, the zero buffer is recognised and filled with the identity, so 200 maps to 200. If the buffer instead holds a ramp from an earlier grey batch, with entry 255 equal to 255, it has a non-zero entry and is sent byte for byte as it is now.

The obvious alternative is to give the two modes a tone in `ToneOfMode` and build on every call. I decide against it because sending the table as it stands is the stated behaviour of these modes, and always building would overwrite a table that was put there on purpose. It would also mean choosing one highlight, shadow and gamma for multi-image, which nothing here settles. The identity needs no such choice. It also leaves brightness and contrast unapplied in these modes, as they are today; building the first table with those settings would freeze them into the buffer and send stale values with later batches.

The decision belongs in one helper that takes the tone, possibly null, and the buffer, because the two functions need the same rule on different buffers. Checking the contents avoids keeping a separate flag, which could get out of step with buffers that other code can write directly. The cost is one ambiguity: a table built with extreme settings could in principle also be all zeros, and a later batch without a tone would then get the identity instead. I accept that, since such a table carries no image anyway. With colour detection on, the tone in the first function is never null, so that path builds as before, and modes that have a tone are still built from it.

A test should run both functions in automatic colour and multi-image on a fresh controller, with `HW_PROCESSING` set and colour detection off, and expect the identity in the table sent. A second case should put a recognisable non-zero pattern in the buffer first and expect it unchanged. A buffer whose only non-zero entry is the last one is worth pinning down too, because the check has to read all 256 entries before it calls a table unbuilt. The command used in each case should stay the same.

@@ -93,8 +93,28 @@
     return Checked(ctl.SendGamma(8, reinterpret_cast<const char*>(table)), function, kGammaFailure);
 }
 
-// The tone of a scan mode, or null for the modes whose table is sent as it
-// stands (automatic colour, multi-image).
+// True for a table of zeros throughout. The controller's buffers start out
+// that way, and sent like this they would turn every level into black.
+bool IsUnbuilt(const unsigned char* table) {
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != 0) return false;
+    }
+    return true;
+}
+
+// Readies `table` for sending: built from `tone` when the mode has one. With
+// a null tone the table stays as it stands, except that one never built
+// becomes the identity, so that the levels pass unchanged.
+void BuildForMode(const QorDevCtlQxzavrin& ctl, const Tone* tone, unsigned char* table) {
+    if (tone) {
+        Build(ctl, *tone, table);
+    } else if (IsUnbuilt(table)) {
+        FillIdentity(table);
+    }
+}
+
+// The tone of a scan mode, or null for the modes that have none and send the
+// table they find (automatic colour, multi-image); see BuildForMode.
 const Tone* ToneOfMode(uint8_t mode) {
     switch (mode) {
         case QX_SCAN_MODE_COLOR:
@@ -201,7 +221,7 @@
     WriteLog(LOG_TRACE, function, "start");
     const bool colourDetect = p.ucHwColorDetect == 1;
     const Tone* tone = colourDetect ? &kToneGrayColour : ToneOfMode(p.ucScanMode);
-    if (tone) Build(ctl, *tone, ctl.m_szLUTTable);
+    BuildForMode(ctl, tone, ctl.m_szLUTTable);
     uint32_t error = SendLut(ctl, function);
     if (error == QX_OK && colourDetect) {
         // The line-art table is built in the same buffer, so it must wait until the first table
@@ -225,8 +245,8 @@
         return Ended(function, SendLut(ctl, function));
     }
     // The other modes go through the gamma table; automatic colour and
-    // multi-image send it as it stands.
-    if (const Tone* tone = ToneOfMode(p.ucScanMode)) Build(ctl, *tone, ctl.m_szLUTTable3);
+    // multi-image send it as it stands, or the identity while none was built.
+    BuildForMode(ctl, ToneOfMode(p.ucScanMode), ctl.m_szLUTTable3);
     return Ended(function, SendGamma(ctl, ctl.m_szLUTTable3, function));
 }
 
